The order test for Play passes the slot's own nVolume as the volume argument, so it cannot tell which of the two the player obeys. Pin down that the volume asked for decides, including at 0, just below full and at full.

Play on cVoxPlayer gets a volume from two sides: the slot record carries nVolume, and the call has its own nVolume argument. The silent case in the order test passes silent.nVolume for a slot made with 0, so both sides say 0 and the log shows "1 Volume 0.00" whichever one Play reads. A Play that ignored its argument and read pSlot->nVolume would pass that check too. The interface comment on iOggPlayer promises playback at nVolume, from 0 to 100, so the argument is what has to be pinned.

The remedy is to let the two values disagree. The slot full holds 100, and asking for 99 has to log "1 Volume 0.99"; a player that read the slot would log no volume line at all. The slot half holds 50, and asking for 100 has to log no volume line, where a player that read the slot would log "1 Volume 0.50". Between them these two cases also rule out taking the smaller or the larger of both values.

The value 99 doubles as the upper edge of the rule that the volume is set only below 100. Zero needs its own case, because a player could treat 0 as "no volume given" and fall back to the slot. Playing full at 0 has to log "1 Volume 0.00", which the silent slot cannot prove since it holds 0 itself.

I keep these plays in the order test instead of giving them a fixture test of their own, because the slots already exist there and comparing the whole log also checks that the volume still comes between open and loop. All three plays use channel 0 and each log is taken right away, so the following SetVolume and Stop checks still start from a playing channel 0 and an empty log. The manager probably passes the slot's own volume, so this guards the contract, not a known fault. The comment at the top of the file lists what is tested and should mention this too.

@@ -1,8 +1,9 @@
 // The Ogg player binding on a stand-in Vox.dll that logs its objects'
 // calls: the order of a play (stop, reset, open, volume only below 100,
-// loop, start), what a failed open and an empty slot do, channels outside
-// the objects, and loading, making and releasing the objects; on our own
-// Vox.dll a piece plays through it.
+// loop, start), that the volume asked for counts and not the slot's, what a
+// failed open and an empty slot do, channels outside the objects, and
+// loading, making and releasing the objects; on our own Vox.dll a piece
+// plays through it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -66,6 +67,17 @@
 
   sOggSlot silent = Slot("a.ogg", 0);
   EXPECT_EQ(player_.Play(0, &silent, 0, silent.nVolume), 1);
+  EXPECT_EQ(fake_.TakeLog(),
+            (Lines{"1 Stop", "1 Reset", "1 Open a.ogg", "1 Volume 0.00", "1 Loop 0", "1 Play"}));
+
+  // The volume asked for counts, not the slot's own: just below full, at
+  // full (which sets none) and silent.
+  EXPECT_EQ(player_.Play(0, &full, 0, 99), 1);
+  EXPECT_EQ(fake_.TakeLog(),
+            (Lines{"1 Stop", "1 Reset", "1 Open a.ogg", "1 Volume 0.99", "1 Loop 0", "1 Play"}));
+  EXPECT_EQ(player_.Play(0, &half, 0, 100), 1);
+  EXPECT_EQ(fake_.TakeLog(), (Lines{"1 Stop", "1 Reset", "1 Open a.ogg", "1 Loop 0", "1 Play"}));
+  EXPECT_EQ(player_.Play(0, &full, 0, 0), 1);
   EXPECT_EQ(fake_.TakeLog(),
             (Lines{"1 Stop", "1 Reset", "1 Open a.ogg", "1 Volume 0.00", "1 Loop 0", "1 Play"}));
 
